The wait tests use an object whose whole state is a counter inside the process. They do not check what a wait does when an object looks signalled but its claim is refused. Please cover that: a wait-all must time out, take nothing from the other objects and give back any claim, and a wait-any must move on to the next object. Cross-process locks depend on this.

CounterObject keeps its state in m_count, which belongs to this process, so whether a wait can have it is settled by looking at that number. KernelObject also defines a step for state kept outside the process: TryClaim takes what the wait needs and may answer false, meaning "not yet", and Unclaim gives it back when a wait-all cannot complete. A counter never refuses a claim, so it cannot show whether the wait code handles a refusal correctly. A mistake there would leave a cross-process lock taken by a wait that reported a timeout.

I want a second small object for this, ClaimedObject, rather than more switches on CounterObject. The counter is useful because it is plain, and its count gives an independent check that Satisfy has not run. ClaimedObject always reports itself signalled, refuses the claim when it is constructed as held elsewhere, and otherwise counts claims granted and not given back. A real named mutex with a second process would exercise the same step, but it would bring process setup and timing into a test that can be fully deterministic.

The wait-all case uses a counter holding 1, an available object and a held one, with a timeout of 0. The expected result is WAIT_TIMEOUT, with Count() still 1 and Claims() on the available object equal to 0. If the wait code forgot Unclaim, Claims() would be 1. If it satisfied objects before all claims had succeeded, Count() would be 0. I put the held object last because a wait that claims in list order then has something to give back. The assertions do not depend on that order, since a wait that claims differently must still end with the same values.

The wait-any case passes the held object first and the available one second. IsSignaled is true for both, so a wait that trusted it alone would return WAIT_OBJECT_0. The refusal means "not yet", so the expected result is WAIT_OBJECT_0 + 1. Afterwards Claims() on the available object is 1, because a successful wait keeps its claim. This also shows that the earlier 0 is not simply an object that can never be claimed.

TryClaim and Unclaim run with WaitLock held and WaitMutex is not recursive, so they must touch the members directly, while Claims() takes the lock because the test calls it from outside a wait. The refusal is fixed at construction, so no notification is needed, and PollInterval does not matter with a timeout of 0. I leave the number of TryClaim calls unchecked, because the contract in KernelObject does not promise one; only the balance after the wait is worth pinning down.

@@ -45,6 +45,32 @@
 
 private:
     int m_count = 0;
+};
+
+// Stands for state kept outside the process, such as a lock another process may hold: it always
+// looks signalled, and only the claim tells whether a wait can have it.
+class ClaimedObject : public Win32::KernelObject {
+public:
+    explicit ClaimedObject(bool heldElsewhere) : m_heldElsewhere(heldElsewhere) {}
+    bool IsSignaled(DWORD) const override { return true; }
+    bool TryClaim(DWORD) override
+    {
+        if (m_heldElsewhere)
+            return false;
+        ++m_claims;
+        return true;
+    }
+    void Unclaim(DWORD) override { --m_claims; }
+    // Claims granted and not given back.
+    int Claims() const
+    {
+        Win32::WaitLock lock;
+        return m_claims;
+    }
+
+private:
+    const bool m_heldElsewhere;
+    int m_claims = 0;
 };
 
 TEST(HandleTest, HandlesAreDistinctAndNeverNullOrInvalid)
@@ -121,6 +147,23 @@
     CloseHandle(handle);
 }
 
+TEST(HandleTest, RefusedClaimUndoesAWaitAllAndIsPassedOverByAWaitAny)
+{
+    auto counter = std::make_shared<CounterObject>();
+    auto available = std::make_shared<ClaimedObject>(false);
+    auto held = std::make_shared<ClaimedObject>(true);
+    counter->Add();
+
+    // The refusal comes last, so a wait that claims in order has a claim to give back.
+    EXPECT_EQ(Win32::WaitForObjects({counter, available, held}, true, 0), WAIT_TIMEOUT);
+    EXPECT_EQ(counter->Count(), 1);
+    EXPECT_EQ(available->Claims(), 0);
+
+    // Both look signalled, but only index 1 grants its claim; a successful wait keeps it.
+    EXPECT_EQ(Win32::WaitForObjects({held, available}, false, 0), WAIT_OBJECT_0 + 1);
+    EXPECT_EQ(available->Claims(), 1);
+}
+
 TEST(HandleTest, LookupHandleAsChecksTheKind)
 {
     auto counter = std::make_shared<CounterObject>();
